The manager answers TARGETS requests for both the clipboard and the manager selection. Each answer builds its own list of longs, casts it and writes it as an atom property before replying, so the same protocol steps are spelled out twice, once with a hand-written item count. Keep those steps in one place, so the two answers cannot drift apart. Requestors must receive the same lists as today.

Two branches answer a TARGETS request. Serve builds a `std::vector<long>` from `targetsAtom`, `timestamp` and the keys of `saved`. Handle builds a plain `long` array from `targetsAtom` and `saveTargets`. After that both do the same thing: call `XChangeProperty` with type `XA_ATOM`, format 32 and `PropModeReplace`, cast the list to bytes, and then call `Reply` with the same property. Only the list and the property differ, yet the write, the casts and the order of write and reply are repeated. In Handle the item count is the literal 2, which has to be corrected by hand if the array ever changes.

I want one function, `ReplyWithAtoms`, that takes the request, the property and the atoms, writes the property and then replies. The casts of each atom to `long` can go as well. Xlib defines `Atom` as an unsigned long, and it expects items of format 32 as longs, so a `std::vector<Atom>` already has the right layout. The callers can then name plain atoms, and the count comes from the vector. Serve also writes saved data to a property further down, probably with the type and format it was saved with. I leave that out, because a function general enough for both would need type, format and count parameters, and each caller would be back to spelling out the details.

The property stays a parameter, because the branches choose it differently. Serve falls back to the target when the request names no property, whereas Handle passes `request.property` as it is. If the function applied the fallback itself, a manager request with property `None` would get a list where today its reply carries `None`, which means refused. That would be a change of behaviour and does not belong in this cleanup.

Suppose `saved` holds two targets, A and B, in that key order. Today Serve writes the four items `targetsAtom`, `timestamp`, A, B and replies with the chosen property. With the shared function the vector holds the same four atoms in the same order, and its size gives the count of 4. For a manager request, the present array gives `targetsAtom` and `saveTargets` with the fixed count 2. The braced list gives the same two atoms, and the count is again 2, this time taken from the vector. With `saved` empty, the clipboard list is just `targetsAtom` and `timestamp` both before and after.

The order inside the function matters: the requestor reads the property once the notification arrives, so the write has to come before `Reply`. A test should request TARGETS from each selection and compare type, format, item count and order. It should also send a clipboard request without a property and check that the list arrives under the target's own name.

@@ -200,16 +200,23 @@
     std::fprintf(stderr, "saved %zu targets\n", saved.size());
 }
 
+// Answers a request with a list of atoms. Xlib takes items of format 32 as longs, and Atom is an
+// unsigned long, so the list goes out as it is. The property is the caller's choice, since not
+// every caller accepts a request that names none.
+void ReplyWithAtoms(const XSelectionRequestEvent& request, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    Reply(request, property);
+}
+
 void Serve(const XSelectionRequestEvent& request) {
     const Atom property = request.property != None ? request.property : request.target;
     if (request.target == targetsAtom) {
-        std::vector<long> list{static_cast<long>(targetsAtom), static_cast<long>(timestamp)};
+        std::vector<Atom> list{targetsAtom, timestamp};
         // The map's keys are the saved targets, so what is offered here is what the lookup below
         // finds.
-        for (const auto& entry : saved) list.push_back(static_cast<long>(entry.first));
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-        Reply(request, property);
+        for (const auto& entry : saved) list.push_back(entry.first);
+        ReplyWithAtoms(request, property, list);
         return;
     }
     auto found = saved.find(request.target);
@@ -241,10 +248,7 @@
     } else if (request.selection == manager && request.target == targetsAtom) {
         // Requests to the manager selection are answered apart from the clipboard's: this list
         // names what the manager can do, not what it has saved.
-        long list[] = {static_cast<long>(targetsAtom), static_cast<long>(saveTargets)};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 2);
-        Reply(request, request.property);
+        ReplyWithAtoms(request, request.property, {targetsAtom, saveTargets});
     } else if (request.selection == clipboard) {
         Serve(request);
     } else {
